When preparing a store for these tests fails, the output does not say why. A schema that cannot be planted reports only the SQL, and the read-only case ends with a bare exit code when changing owner, user or permissions fails. Report the underlying reason, so that a broken environment is quick to recognise.

Two preparation steps throw away the reason for their failure. In Plant, a failed sqlite3_open and a failed sqlite3_exec both lead to the same text, "cannot plant " followed by the SQL, although the SQLite handle still holds an explanation. In the read-only case, four calls (two chown, setgid and setuid) share one silent _exit(2), and two chmod calls share a silent _exit(3). The number narrows the failure to a group of calls, but errno is lost with the process.

For Plant I append sqlite3_errmsg(db). The handle is closed only after the check, so the message is still valid when it is streamed, and it describes a failed open as well as a failed statement. If SQLite cannot allocate a handle at all, db is null, and sqlite3_errmsg answers that with its out-of-memory text. For the system calls I use std::perror just before each _exit. The || chain stops at the first call that fails, so errno belongs to that call. Standard error is unbuffered, so the text survives _exit, and GoogleTest prints a death test's error output when the exit code is wrong.

I also separate the ownership change from giving up root, because they fail for different reasons. Both still end in code 2, and the order of the calls stays as it is, with the group changed before the user. A helper for the three exits would save little over two plain statements each.

If "CREATE TABLE extra(x)" is planted in a file that already has that table, the present failure is "cannot plant CREATE TABLE extra(x)"; the new one ends with ": table extra already exists". If root may not change its group, the child now exits with 2 and prints nothing; with the new lines it exits with 2 after "cannot give up root: Operation not permitted". When every call succeeds, nothing extra is printed, so no new test is needed.

@@ -53,7 +53,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(folder.file("prefs.db").c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot plant " << sql;
+        // Read before the close below, which frees the message. It explains a failed open too, and
+        // SQLite answers a null handle with its out-of-memory text.
+        ADD_FAILURE() << "cannot plant " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -207,14 +209,22 @@
     if (geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
         if (chown(folder.path().c_str(), kNobody, kNobody) != 0 ||
-            chown(folder.file("prefs.db").c_str(), kNobody, kNobody) != 0 || setgid(kNobody) != 0 ||
-            setuid(kNobody) != 0)
+            chown(folder.file("prefs.db").c_str(), kNobody, kNobody) != 0) {
+            // The system's reason goes to stderr, which the parent shows beside the exit code.
+            std::perror("cannot give the store to another user");
             _exit(2);
+        }
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            std::perror("cannot give up root");
+            _exit(2);
+        }
     }
     // The folder is closed too: with only the file read-only, a new file could still be created
     // beside it or the old one renamed.
-    if (chmod(folder.file("prefs.db").c_str(), 0444) != 0 || chmod(folder.path().c_str(), 0555) != 0)
+    if (chmod(folder.file("prefs.db").c_str(), 0444) != 0 || chmod(folder.path().c_str(), 0555) != 0) {
+        std::perror("cannot make the store read-only");
         _exit(3);
+    }
     bool all = true;
     {
         SaveWorld world(folder.path());
